The drive command tests work with two drives, but A: is an empty directory, so it can never have a current directory other than its root. IF EXIST and the batch reader are only given full paths. A shell that kept one current directory for the whole machine, or read `A:GO.BAT` as `A:\GO.BAT`, could slip through. Please cover paths relative to a drive's current directory for batch files, IF EXIST and CD, with both drives away from their roots. Also check that a failed CD moves neither drive and that PATH stays the same when the drive and directory change.

The fixture mounts two host folders, `a` as drive A: and `c` as drive C:, and makes C: current. The C: folder contains `MOXIL/DATA`, but the A: folder is created with `tree.dir("a")` and holds no directory at all. So no CD can take A: anywhere but its root, and these tests can never have both drives away from their roots at the same time.

That matters because a DOS machine has one current directory per drive, not one overall. `dos::Drive` has its own `cwd`, and `dos::change_dir` is documented as never changing the current drive. The commands tested here are where a user notices when either of these goes wrong, for example when a CD on A: also moves C:.

The second gap is in how paths are written. The IF EXIST checks use names such as `A:\HERE.TXT` and `a:\*.txt`, which start at the root. The batch reader is given `C:\U.BAT`. A full path gives the same answer whatever the current directory is, so these checks say nothing about a plain `GO.BAT` or about `A:GO.BAT`, where the drive letter is present but the backslash is not.

I start with the fixture, because everything else depends on it. Creating `a/SAVE/OLD` instead of `a` still produces the `a` folder that is mounted as A:, since `TempTree::dir` makes the folders it needs. It also gives A: two levels to move through. The existing check on `a:\*.txt` still finds the `HERE.TXT` that it writes itself, and an extra directory does not match that pattern.

Several checks need to know where both drives stand, so I want a small fixture helper, `directories()`, that runs `cd a:` and `cd c:` and joins the two answers. A single comparison then shows that one drive moved and the other did not. Reading `dos::machine().drives[0].cwd` directly would also work, but going through CD tests what the user sees. The helper keeps the first answer in a local before asking for the second, so the order of the two commands is fixed.

For batch files I put a different `GO.BAT` in the root of C:, in `C:\MOXIL` and in `A:\SAVE`, each with its own first line. The line that comes back then identifies the file that was opened, which a bare `is_open()` would not do. After `cd moxil`, the name `GO.BAT` must give `echo moxil` and `..\GO.BAT` must give `echo root`. A small lambda opens a reader and returns its first line, or `std::nullopt` when the file did not open, so that a wrong lookup shows up as a failed comparison and nothing is read from a closed reader.

The most telling case is `A:GO.BAT`. While A: is at its root there is no such file there, so the reader must not open. After `cd a:\save`, with C: still current, the same name must give `echo save`. With the present fixture that CD could not succeed at all, because there is no `SAVE` on A: and the answer would be `Invalid directory`. With the new tree it prints nothing, and `cd a:` then answers `A:\SAVE`.

IF EXIST gets the same treatment with one file per drive. `if exist MOXIL.CFG echo yes` has to print nothing from the root of C: and `yes` from `C:\MOXIL`, while `\MOXIL.CFG` must still mean the root afterwards. A wildcard, `*.cfg`, is included because it probably goes through the directory search and not through a single lookup. On the other drive, `A:GAME.SAV` is absent before `cd a:\save` and present after it, and plain `GAME.SAV` is found only once A: is the current drive.

For CD itself I prefer a separate test to extending `CdAndDriveChanges`. That test is one long sequence in which each step depends on the one before, and moving A: in the middle would make its later expectations harder to follow. The new test moves A: to `\SAVE` from C:, moves C: to `\MOXIL`, then uses `cd a:old` to go one level deeper on a drive that is not current. At that point the helper must return `A:\SAVE\OLD` and `C:\MOXIL`, one line each. Switching drives in both directions then has to show the matching prompts.

Failure deserves a check on state as well as on the message. `cd nowhere` and `cd a:nowhere` must print `Invalid directory`, and so must `cd a:\moxil`, because that directory exists only on C:. Afterwards both drives have to be where they were. I run this while both are away from their roots, since a CD that wrongly reset a drive to `\` would go unnoticed if the drive were already there.

PATH is the counterpart, because it belongs to the machine and not to a drive: `Machine` holds a single `dos_path`. After `path c:\dos;c:\util` I change to A:, enter `save` and expect the same `PATH=C:\DOS;C:\UTIL` again. This fits into the existing PATH test before it is cleared with `path ;`, and that last part works the same from either drive.

I keep every directory name below the two drive roots in upper case. A current directory keeps the host's spelling of each name, and how CD shows a lower-case host name is a separate question that I do not want to settle by accident here. I also leave out `cd..` at a drive's root, whose message is not established by the checks around it. The comment at the top of the file should mention the relative paths, since they become a regular part of what these tests cover.

@@ -1,5 +1,6 @@
 // Commands that work on the machine's drives: batch files read as DOS text,
-// IF EXIST, CD, drive changes and PATH.
+// IF EXIST, CD, drive changes and PATH. Paths are given in full and from a
+// drive's current directory, of which each drive has its own.
 #include <gtest/gtest.h>
 
 #include "console/dos/dos.h"
@@ -17,7 +18,7 @@
 class DosCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        tree.dir("a");
+        tree.dir("a/SAVE/OLD");
         tree.dir("c/MOXIL/DATA");
         dos::Machine m;
         for (auto [drive, dir] : {std::pair{0, "a"}, std::pair{2, "c"}})
@@ -29,6 +30,11 @@
         host.out.clear();
         interpreter.run(line);
         return host.out;
+    }
+    // The current directories of A: and C:, as CD shows them.
+    std::string directories() {
+        const std::string a = run("cd a:");
+        return a + run("cd c:");
     }
     TempTree tree;
     ScriptedHost host;
@@ -57,12 +63,49 @@
     EXPECT_EQ(last.next_line(), std::nullopt);
 }
 
+TEST_F(DosCommandsTest, BatchFileNameStartsAtTheCurrentDirectory) {
+    tree.write("c/GO.BAT", "echo root\r\n");
+    tree.write("c/MOXIL/GO.BAT", "echo moxil\r\n");
+    tree.write("a/SAVE/GO.BAT", "echo save\r\n");
+    const auto first_line = [](const char* name) -> std::optional<std::string> {
+        shell::StreamLineReader reader(name);
+        return reader.is_open() ? reader.next_line() : std::nullopt;
+    };
+    EXPECT_EQ(first_line("GO.BAT"), "echo root");
+    EXPECT_EQ(run("cd moxil"), "");
+    EXPECT_EQ(first_line("GO.BAT"), "echo moxil");
+    EXPECT_EQ(first_line("..\\GO.BAT"), "echo root");
+    EXPECT_FALSE(shell::StreamLineReader("A:GO.BAT").is_open());
+    EXPECT_EQ(run("cd a:\\save"), "");
+    EXPECT_EQ(first_line("A:GO.BAT"), "echo save");
+    EXPECT_EQ(run("a:"), "");
+    EXPECT_EQ(first_line("GO.BAT"), "echo save");
+    EXPECT_EQ(first_line("C:GO.BAT"), "echo moxil");
+}
+
 TEST_F(DosCommandsTest, IfExistLooksAtTheDrive) {
     tree.write("a/HERE.TXT", "x");
     EXPECT_EQ(run("if exist A:\\HERE.TXT echo yes"), "yes\n");
     EXPECT_EQ(run("if exist a:\\*.txt echo some"), "some\n");
     EXPECT_EQ(run("if exist A:\\GONE.TXT echo yes"), "");
     EXPECT_EQ(run("if not exist A:\\GONE.TXT echo no"), "no\n");
+}
+
+TEST_F(DosCommandsTest, IfExistStartsAtTheCurrentDirectory) {
+    tree.write("a/SAVE/GAME.SAV", "x");
+    tree.write("c/MOXIL/MOXIL.CFG", "x");
+    EXPECT_EQ(run("if exist MOXIL.CFG echo yes"), "");
+    EXPECT_EQ(run("cd moxil"), "");
+    EXPECT_EQ(run("if exist MOXIL.CFG echo yes"), "yes\n");
+    EXPECT_EQ(run("if exist *.cfg echo some"), "some\n");
+    EXPECT_EQ(run("if exist \\MOXIL.CFG echo yes"), "");
+    // A drive letter without "\" stands for that drive's current directory.
+    EXPECT_EQ(run("if exist A:GAME.SAV echo yes"), "");
+    EXPECT_EQ(run("cd a:\\save"), "");
+    EXPECT_EQ(run("if exist A:GAME.SAV echo yes"), "yes\n");
+    EXPECT_EQ(run("if exist GAME.SAV echo yes"), "");
+    EXPECT_EQ(run("a:"), "");
+    EXPECT_EQ(run("if exist GAME.SAV echo yes"), "yes\n");
 }
 
 TEST_F(DosCommandsTest, CdAndDriveChanges) {
@@ -85,11 +128,33 @@
     EXPECT_EQ(dos::current_drive(), 0);
 }
 
+TEST_F(DosCommandsTest, EachDriveKeepsItsOwnDirectory) {
+    EXPECT_EQ(run("cd a:\\save"), "");
+    EXPECT_EQ(dos::current_drive(), 2);
+    EXPECT_EQ(directories(), "A:\\SAVE\nC:\\\n");
+    EXPECT_EQ(run("cd moxil"), "");
+    EXPECT_EQ(run("cd a:old"), "");
+    EXPECT_EQ(directories(), "A:\\SAVE\\OLD\nC:\\MOXIL\n");
+    EXPECT_EQ(run("a:"), "");
+    EXPECT_EQ(interpreter.prompt(), "A:\\SAVE\\OLD>");
+    EXPECT_EQ(run("cd.."), "");
+    EXPECT_EQ(run("c:"), "");
+    EXPECT_EQ(interpreter.prompt(), "C:\\MOXIL>");
+    // A CD that fails moves neither drive.
+    for (const char* line : {"cd nowhere", "cd a:nowhere", "cd a:\\moxil"})
+        EXPECT_EQ(run(line), "Invalid directory\n") << line;
+    EXPECT_EQ(directories(), "A:\\SAVE\nC:\\MOXIL\n");
+}
+
 TEST_F(DosCommandsTest, PathShowsAndSets) {
     EXPECT_EQ(run("path"), "No Path\n");
     EXPECT_EQ(run("path c:\\dos;c:\\util"), "");
     EXPECT_EQ(run("path"), "PATH=C:\\DOS;C:\\UTIL\n");
     EXPECT_EQ(dos::machine().dos_path, "C:\\DOS;C:\\UTIL");
+    // The machine has one PATH, whatever drive and directory are current.
+    EXPECT_EQ(run("a:"), "");
+    EXPECT_EQ(run("cd save"), "");
+    EXPECT_EQ(run("path"), "PATH=C:\\DOS;C:\\UTIL\n");
     EXPECT_EQ(run("path ;"), "");
     EXPECT_EQ(run("path"), "No Path\n");
 }
